The click tests for the About window press the left mouse button and no other. If a right or middle click on the email link, the website link or the close picture started a program or closed the window, no test would notice. Please cover both buttons on these three controls: the window should stay open, make no request and keep the focus off any control. Also check that right and middle clicks on the website link do not spoil it, so that a left click afterwards still makes exactly one request. The existing left-click tests must keep working as they are.

The helper clickAt calls sim.MouseDown() and sim.MouseUp() without an argument, and wxUIActionSimulator then uses the left button. The helper has no parameter for the button, so a test that goes through it cannot express a right or middle click. InertCase has the same limit, because it holds a name, a control and a point but says nothing about the button. The doesNothing test therefore only describes places where a left click is inert.

That leaves a gap exactly where the buttons matter. A left click on lblEmail, lblURL or imgClose has an effect, so these controls cannot appear among the inert places today. A user may still right-click a link and expect a context menu, or middle-click it out of browser habit. The window offers neither, and it should ignore both clicks. The frmAbout class declares onLeftDown and onLeftUp and no handler for another button, so I expect the new cases to pass with the program as it stands. They guard against someone later switching to a more general mouse event and forgetting to ask which button it was.

I give clickAt a third parameter, button, which defaults to wxMOUSE_BTN_LEFT, and pass it to both MouseDown and MouseUp. It has to reach both calls, since pressing one button and releasing another would leave the first one held down for the rest of the run. The default is the value that the simulator uses anyway, so callers that pass only a window and a point send the same events as before. A separate helper for other buttons would repeat the waits between press and release, and the two copies could drift apart.

InertCase gets a button member at the end, again with the left button as its default. The struct stays an aggregate, so existing entries with three initialisers remain valid. For example, InertCase{"BetweenRows", nullptr, {250, 145}} clicks at 250,145 with the left button under the present lines, and it does the same under the new ones. InertCase{"imgCloseRight", "imgClose", {}, wxMOUSE_BTN_RIGHT} does not compile today because it has one initialiser too many. With the new member it right-clicks the centre of the close picture and expects the window to stay open.

The doesNothing body already checks what I want for the other buttons. It expects about.IsModal() to hold after the click, and it looks at the focus as well. I only need to hand c.button on to clickAt there. For that reason I reuse the fixture instead of writing a second parameterised test with the same expectations.

The six new cases go into an instantiation of their own, named OtherButtons, which covers three controls with two buttons each. They could be appended to the existing list of places, but that list is about where a click is inert, while the new one is about which button is inert on a control that otherwise acts. With its own prefix, a failing test name shows at once which of the two ideas broke. The case names still need to be unique within the instantiation and made of letters and digits, and names such as lblEmailRight meet that.

Inert cases alone would miss one kind of fault. A right or middle press could make no request itself and yet leave the window in a state where the next left click is lost or counted twice. One more test therefore clicks lblURL with the right and then the middle button, and expects the list of requests to be empty after each. It then clicks once with the left button and compares the whole list with the single entry settings::kWebsiteUrl. Comparing the whole list catches both a missing request and a surplus one.

All three clicks in that test hit the same point, so I call outlastDoubleClick before the left one. The toolkit probably keeps the buttons apart when it looks for double clicks, but the test should not depend on that. I place the test before imgCloseCloses, among the other single-click tests. It also checks that the window is still modal after the left click and that it did not close by itself, because following a link should leave it open.

@@ -99,12 +99,13 @@
 // Press and release are sent apart with events handled between them, so the window has seen the
 // press before the release comes. The last wait gives the handler time to run, and callers can
 // check the outcome at once.
-void clickAt(frmAbout& about, wxPoint point) {
+// The button is the left one unless the caller names another.
+void clickAt(frmAbout& about, wxPoint point, int button = wxMOUSE_BTN_LEFT) {
     wxUIActionSimulator sim;
     moveTo(about, point);
-    sim.MouseDown();
+    sim.MouseDown(button);
     pump(30);
-    sim.MouseUp();
+    sim.MouseUp(button);
     pump(150);
 }
 
@@ -442,6 +443,8 @@
     // not used.
     const char* control;  // or nullptr: a point of the background
     wxPoint point;
+    // Left out for the places where even a left click does nothing.
+    int button = wxMOUSE_BTN_LEFT;
 };
 
 void PrintTo(const InertCase& c, std::ostream* os) { *os << c.name; }
@@ -452,7 +455,7 @@
     Recorded recorded;
     const ModalRun run = duringModal(recorded.open(), [](frmAbout& about) {
         const InertCase& c = GetParam();
-        clickAt(about, c.control ? centre(rectOf(about, c.control)) : c.point);
+        clickAt(about, c.control ? centre(rectOf(about, c.control)) : c.point, c.button);
         EXPECT_TRUE(about.IsModal());
         wxWindow* focus = wxWindow::FindFocus();
         // No focus at all is accepted as well as focus on the window itself. A child window that
@@ -470,6 +473,17 @@
                       InertCase{"Label6", "Label6", {}}, InertCase{"Label9", "Label9", {}},
                       InertCase{"Image2", "Image2", {}}, InertCase{"Background", nullptr, {300, 150}},
                       InertCase{"BetweenRows", nullptr, {250, 145}}, InertCase{"Outline", nullptr, {1, 120}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The controls that do act answer to the left button alone.
+INSTANTIATE_TEST_SUITE_P(
+    OtherButtons, AboutInertClickTest,
+    ::testing::Values(InertCase{"lblEmailRight", "lblEmail", {}, wxMOUSE_BTN_RIGHT},
+                      InertCase{"lblEmailMiddle", "lblEmail", {}, wxMOUSE_BTN_MIDDLE},
+                      InertCase{"lblURLRight", "lblURL", {}, wxMOUSE_BTN_RIGHT},
+                      InertCase{"lblURLMiddle", "lblURL", {}, wxMOUSE_BTN_MIDDLE},
+                      InertCase{"imgCloseRight", "imgClose", {}, wxMOUSE_BTN_RIGHT},
+                      InertCase{"imgCloseMiddle", "imgClose", {}, wxMOUSE_BTN_MIDDLE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AboutClicks, lblEmailTwiceMakesTwoRequestsAndStaysOpen) {
@@ -494,6 +508,23 @@
     Recorded recorded;
     const ModalRun run = duringModal(recorded.open(), [&](frmAbout& about) {
         clickAt(about, centre(rectOf(about, "lblURL")));
+    });
+    EXPECT_FALSE(run.closedItself);
+    EXPECT_EQ(recorded.requests, std::vector<std::string>{std::string(settings::kWebsiteUrl)});
+}
+
+TEST(AboutClicks, otherButtonsLeaveLblUrlReadyForTheLeftOne) {
+    Recorded recorded;
+    const ModalRun run = duringModal(recorded.open(), [&](frmAbout& about) {
+        const wxPoint link = centre(rectOf(about, "lblURL"));
+        for (const int button : {wxMOUSE_BTN_RIGHT, wxMOUSE_BTN_MIDDLE}) {
+            clickAt(about, link, button);
+            EXPECT_TRUE(recorded.requests.empty()) << "button " << button;
+        }
+        // All clicks hit the same point, and the left one must count as a single click.
+        outlastDoubleClick();
+        clickAt(about, link);
+        EXPECT_TRUE(about.IsModal());
     });
     EXPECT_FALSE(run.closedItself);
     EXPECT_EQ(recorded.requests, std::vector<std::string>{std::string(settings::kWebsiteUrl)});
